The pipe stand-in for the agent tests is meant to make a broken client fail its test instead of hanging it, but a client that connects and never finishes its request headers defeats that. The server thread blocks in its read, and destroying the stand-in then hangs while that client stays connected. Give the request a bounded time, and let destruction interrupt the wait. A client whose request stays unfinished should get no reply, have its pipe shut down, and see an error quoting what it sent when it next pauses. Finished requests must be answered as today.

The comment on `kPatience` promises that it bounds every wait of the stand-in, so that a broken client fails the test instead of hanging it. `Serve` does not keep that promise. It loops until the request contains "\r\n\r\n", and each round calls `ReadNamedPipe`, which blocks until some bytes come or the pipe ends. No time limit applies to that call, because `kPatience` is used only in `WaitForClient`.

The destructor cannot rescue the thread either. It shuts down `client_`, but `Serve` assigns `client_` only after the loop has ended. While the thread is still reading, `client_` is `INVALID_PIPE_HANDLE`, so that shutdown does not reach the accepted connection. Shutting down `listener_` does not help, because the accept has already returned. The destructor then calls `server_.join()` and waits for a thread that is blocked on a handle only that thread knows.

Take a client that sends "GET /status HTTP/1.1\r\n" and keeps its connection open. At present `find` returns `npos`, the next read blocks, and nothing is published. If the client pauses, `OnClientPause` waits 20 seconds and throws "the pipe client never came", although the client did come. If the client outlives the stand-in, the destructor never returns. If the client blocks in a read of its own, both sides wait for each other for good.

The obvious remedy is to publish `client_` right after the accept, so that the destructor can shut it down. However, `WaitForClient` takes a valid `client_` to mean that the first part has been written, and `OnClientPause` depends on that order. Early publication would need a second piece of state to say that the first part is out. It would also leave the third case above unsolved, because a client blocked in its own read would still wait until someone destroyed the stand-in.

I prefer to make the read itself interruptible. `PeekNamedPipe` reports how many bytes can be read without blocking, and returns false once the other end has closed and nothing is left. A helper, `ReadRequest`, calls `ReadNamedPipe` only when there are bytes to take, so that call no longer blocks. When the pipe holds no bytes, the helper calls a function supplied by `Serve`, which waits on `changed_` for at most 5 milliseconds and returns whether `stopped_` is set. The destructor already notifies `changed_` after setting `stopped_`, so a stop wakes that wait at once. The wait releases `lock_`, so `Request` and the destructor can still take it.

The whole request gets 10 seconds from the moment the client is accepted, which is deliberately less than the 20 seconds of `kPatience`. A client that pauses halfway through its request is waiting in `OnClientPause` while `Serve` is still reading. With equal limits, either wait could run out first, and the error might again say that no client came. With the shorter limit, `Serve` normally gives up first and publishes what it has, so `OnClientPause` can describe the real fault.

When `Serve` stops reading, the text in `request_` already tells whether the headers ended, so no extra flag is needed. For an unfinished request, `Serve` keeps the partial text, publishes the handle and shuts the pipe down without calling `WriteNext`. The shutdown releases a client that is blocked in a read. Publishing the handle still matters, because it ends the wait in `WaitForClient` and lets the destructor close the handle.

`OnClientPause` then checks the same condition under the lock and throws "the pipe client never finished its request: " followed by the quoted text. For the example above, the message contains "GET /status HTTP/1.1" and its line break. I skip this check once `stopped_` is set, because a request that was cut short by the destructor is not the client's fault.

A client that disconnects before the blank line changes behaviour as well. Today the read fails, the loop breaks, and the first part of the script is written to a client that is gone. A later pause then silently plays the second part. With the new check no part is written and the pause throws. I think that is right, because a test that reaches this state has a broken client. The client in the program sends its GET before it reads the reply, so its normal exchanges should not be affected, though I still have to check that no existing test pauses after a deliberately broken-off request.

For finished requests the outcome stays the same. Given "GET /status HTTP/1.1\r\nHost: agent\r\n\r\n", both the present loop and the new one collect the full text, and `Serve` publishes it and writes the first part under one hold of `lock_`. A request of 600 bytes that is already waiting still arrives as 512 bytes and then 88, because the buffer keeps its size. The only cost is that bytes arriving during a wait may be noticed up to about 5 milliseconds later.

One limit is worth stating. `Serve` looks at `stopped_` only when the pipe holds no bytes, so a client that sends without pause and never sends a blank line is not interrupted by the destructor. It is still cut off by the 10-second limit, because the loop checks the deadline in every round. I accept that in exchange for not taking the lock before every read.

Tests should pin down three things. Destroying the stand-in while a connected client has sent only "GET /status HTTP/1.1\r\n" must return promptly. A client that sends the same text, closes its end and then triggers `OnClientPause` must get the new error with that text in it, and `Request` must return the same text. Finally, a complete request with a two-part script must still receive the first part at once and the second at the first pause. None of these needs to wait out the 10 seconds.

@@ -3,18 +3,52 @@
  * client, reads up to the blank line that ends the headers, publishes the request and the handle
  * under lock_ and writes the first part. Later parts follow the client's own pauses: FakeWaits
  * records a pause, moves its time on and calls OnClientPause, which writes the next part.
+ * A client that goes away or stalls before that blank line gets no part at all: what it sent is
+ * kept as the request, its pipe is shut down, and OnClientPause throws.
  */
 #include "agent/stand_in/pipe_stand_in.h"
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace AgentTest {
 namespace {
 
-// Bounds every wait of the stand-in, so a broken client fails the test
-// instead of hanging it.
+// Bounds the wait of OnClientPause for a published client, so a broken client
+// fails the test instead of hanging it.
 constexpr std::chrono::seconds kPatience(20);
+
+// Bounds the reading of the request. Shorter than kPatience, so that a client
+// that pauses halfway through its request is still waiting in OnClientPause
+// when Serve gives up on it, and the error can quote what it sent.
+constexpr std::chrono::seconds kRequestPatience(10);
+
+// How long Serve waits before it looks again at a pipe that holds no bytes.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+bool HeadersEnded(const std::string& request) { return request.find("\r\n\r\n") != std::string::npos; }
+
+// Reads a request up to the blank line that ends its headers. Returns what has come so far when
+// the client goes away, when kRequestPatience has passed, or when waitForStop returns true; that
+// is called whenever the pipe holds no bytes, and does the waiting between two looks.
+std::string ReadRequest(Platform::PIPE_HANDLE client, const std::function<bool()>& waitForStop) {
+  const auto deadline = std::chrono::steady_clock::now() + kRequestPatience;
+  std::string request;
+  char buffer[512];
+  while (!HeadersEnded(request) && std::chrono::steady_clock::now() < deadline) {
+    std::uint32_t available = 0;
+    if (!Platform::PeekNamedPipe(client, available)) break;
+    if (available == 0) {
+      if (waitForStop()) break;
+      continue;
+    }
+    std::uint32_t read = 0;
+    if (!Platform::ReadNamedPipe(client, buffer, sizeof(buffer), read)) break;
+    request.append(buffer, read);
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -30,6 +64,8 @@
     stopped_ = true;
     Platform::ShutdownNamedPipe(client_);
   }
+  // Serve may be waiting for the rest of a request, on a handle it has not published yet; this
+  // wakes it. If it is still waiting for a client, the shutdown of the listener does.
   changed_.notify_all();
   Platform::ShutdownNamedPipe(listener_);
   server_.join();
@@ -40,34 +76,39 @@
 void PipeStandIn::Serve() {
   const Platform::PIPE_HANDLE client = Platform::AcceptNamedPipe(listener_);
   if (client == Platform::INVALID_PIPE_HANDLE) return;
-  std::string request;
-  char buffer[512];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    std::uint32_t read = 0;
-    if (!Platform::ReadNamedPipe(client, buffer, sizeof(buffer), read)) break;
-    request.append(buffer, read);
-  }
+  const std::string request = ReadRequest(client, [this] {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, kPollInterval, [this] { return stopped_; });
+  });
+  const bool finished = HeadersEnded(request);
   std::lock_guard<std::mutex> guard(lock_);
   request_ = request;
   client_ = client;
   // The destructor may have set stopped_ before client_ was published and so missed this handle;
-  // it is then shut down here.
-  if (stopped_) Platform::ShutdownNamedPipe(client_);
-  WriteNext();
+  // it is then shut down here. So is the pipe of a client that never finished its request, which
+  // ends a read that client may be blocked in.
+  if (stopped_ || !finished) Platform::ShutdownNamedPipe(client_);
+  if (finished) WriteNext();
   changed_.notify_all();
 }
 
+// True once Serve has published the client, whether its request was finished or given up, or once
+// the stand-in stops; false when kPatience runs out first.
 bool PipeStandIn::WaitForClient() {
   std::unique_lock<std::mutex> guard(lock_);
   return changed_.wait_for(guard, kPatience, [this] { return client_ != Platform::INVALID_PIPE_HANDLE || stopped_; });
 }
 
 void PipeStandIn::OnClientPause() {
-  // A client can pause before Serve has published the handle. Serve publishes it and writes the
-  // first part under one hold of the lock, so the part written here always comes later in the
-  // script.
+  // A client can pause before Serve has published the handle. For a finished request Serve
+  // publishes it and writes the first part under one hold of the lock, so the part written here
+  // always comes later in the script.
   if (!WaitForClient()) throw std::runtime_error("the pipe client never came");
   std::lock_guard<std::mutex> guard(lock_);
+  // A request cut short by the destructor is not the client's fault.
+  if (!stopped_ && !HeadersEnded(request_)) {
+    throw std::runtime_error("the pipe client never finished its request: \"" + request_ + "\"");
+  }
   WriteNext();
 }
 
